The lot dialog tests cover creating a lot and the refusal to choose when the list is empty, but they never choose or correct a lot that is already in the list. Choosing an existing lot is what the documents open the dialog for, so a wrong key handed back there would go unnoticed. Please cover choosing an existing lot for the order, till and recipe kinds, checking that the caller gets that lot's key. Also cover correcting an existing lot's number, checking that the change lands on the same lot and that no second lot appears.

The class comment says that OKClick() either chooses the current lot or saves the typed one, and that the chosen lot's key is read from Tag. The slots cover the saving half with newLotIsChosenWithItsSavedKey() and failedSaveKeepsTypedValues(). On the choosing half there is only choosingNeedsALot(), which ends with result() at 0, so it pins a refusal. No test locates a listed lot, calls OKClick() and reads Tag.

That gap matters because the documents show TFLots modally and take the chosen lot from Tag when the result is 1. If the dialog closed with result 1 but left Tag at its initial 0, or filled it from another row, the document line would carry the wrong lot. The new-lot test reads Tag after a save, which is probably a different path from a plain choice, so I do not count on it to catch this.

ModifierLot() is in the same position. It is a public action of the dialog beside NouveauLot(), but the class comment names only NouveauLot() as the way to the entry page, and no slot is about correcting a lot. The error I want to catch is a correction saved as an insertion: the new number would exist, but the old lot would remain under its own key, and stock or documents that refer to that key would still show the old number.

For the choice I use a data-driven test with a kind and a lot. Kind -2 takes lot 7, kind 0 takes lot 5 and kind 1 takes lot 6. In the order and recipe rows the wanted lot comes after lot 5, so a dialog that always answered with lot 5 would fail there. The till row keeps the ordinary single-nature case. Locate() must succeed before OKClick() runs, so a lot missing from the list fails at that step and is not mistaken for a wrong choice.

Take kind 1 and lot 6. At present no slot tries this pair, so a Tag of 5 or 0 after the choice would pass without notice. With the new test, OKClick() must leave result() at 1 and Tag at 6, and either wrong value fails the comparison. For kind -2 and lot 7, the expected Tag is 7 in the same way.

For the correction I locate lot 6, call ModifierLot() and check that the entry page is page 0 and that eNumero already holds CD-1. That last check proves the page was loaded from the current lot and not opened blank. I then type CD-2, call OKClick() and read the row with PRODUIT=10 and LOT=6. It must give CD-2/1, which pins both the new number and the nature that nobody touched. If the dialog inserted a row, lot 6 would still read CD-1/1 and the test would fail.

I also count the product's lots before the dialog opens and compare after the save. Taking the count from the database avoids hard-coding how many rows the fixture holds for the product. I leave out result() after a correction on purpose: whether the dialog then closes or returns to its list is something I have not established from its declaration, and the test is about the stored lot. For the same reason I do not assert the data set's state while the entry page is open.

I considered adding these steps to choosingNeedsALot() or to the new-lot test, but each of those ends on a specific outcome, and a failure there would no longer say which behaviour broke. Separate slots fit the way this class gives each test function and data row its own fixture, so the changed number cannot reach another test. The file's opening comment and the class comment need to mention the choice, the correction and ModifierLot(), since both describe what the tests drive. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The lot dialog as the documents use it: which lots each kind offers, the creation of a lot
-// (its key as saved, its values kept when the save fails) and the lots the database keeps.
+// The lot dialog as the documents use it: which lots each kind offers, the choice and the
+// correction of a lot already in the list, the creation of a lot (its key as saved, its values
+// kept when the save fails) and the lots the database keeps.
 // (The type-ahead and a lot created by keys through the main window:
 // operator.tst_product_windows.)
 
@@ -19,7 +20,8 @@
 
 // Drives the lot dialog directly, without the main window, over one product that has a lot of each
 // nature 0, 1 and 2. OpenLots() fills the list for a product and a kind of document, NouveauLot()
-// turns to the entry page, and OKClick() either chooses the current lot or saves the typed one.
+// turns to the entry page for a new lot and ModifierLot() for the current one, and OKClick()
+// either chooses the current lot or saves the typed one.
 // The outcome is read from result() (0 still open, 1 chosen, 2 cancelled) and the chosen lot's key
 // from Tag. Each test function and data row gets its own fixture from init(), so rows changed by
 // one test do not reach the next.
@@ -34,6 +36,9 @@
     void availableOnly();
     void namesOfColourAndSize();
     void choosingNeedsALot();
+    void currentLotIsChosen_data();
+    void currentLotIsChosen();
+    void correctedLotKeepsItsKey();
     void newLotIsChosenWithItsSavedKey();
     void failedSaveKeepsTypedValues();
     void numberRequired();
@@ -154,6 +159,46 @@
     }
     // The refusal leaves the dialog open, with no result set.
     QCOMPARE(d.result(), 0);
+}
+
+void TestLots::currentLotIsChosen_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lot");
+    // Orders and recipes offer lot 5 as well, so a dialog that always answered with that one
+    // would fail on their rows.
+    QTest::newRow("orders -2") << -2 << 7;
+    QTest::newRow("till 0") << 0 << 5;
+    QTest::newRow("recipes 1") << 1 << 6;
+}
+
+void TestLots::currentLotIsChosen()
+{
+    QFETCH(int, kind);
+    QFETCH(int, lot);
+    TFLots d;
+    d.OpenLots(10, kind);
+    QVERIFY(d.Lots->Locate("LOT", lot));
+    d.OKClick();
+    QCOMPARE(d.result(), 1);
+    QCOMPARE(d.Tag, lot);
+}
+
+void TestLots::correctedLotKeepsItsKey()
+{
+    const int before = f->count("SELECT COUNT(*) FROM LOTS WHERE PRODUIT=10");
+    TFLots d;
+    d.OpenLots(10, -1);
+    QVERIFY(d.Lots->Locate("LOT", 6));
+    d.ModifierLot();
+    QCOMPARE(d.PageIndex(), 0);
+    QCOMPARE(d.eNumero->text(), QStringLiteral("CD-1"));
+    d.eNumero->setText("CD-2");
+    d.OKClick();
+    // The same row holds the new number and its old nature, and no second lot was created.
+    QCOMPARE(f->value("SELECT NUMERO || '/' || NATURE FROM LOTS WHERE PRODUIT=10 AND LOT=6").toString(),
+             QStringLiteral("CD-2/1"));
+    QCOMPARE(f->count("SELECT COUNT(*) FROM LOTS WHERE PRODUIT=10"), before);
 }
 
 void TestLots::newLotIsChosenWithItsSavedKey()
